The canvas first-frame benchmark prints its goal verdicts in a form that is hard to scan. The stall and the speed-up have rows of their own, but the memory ratio is tucked behind a MiB figure. With one decimal, a stall of 16.04 ms reads "16.0 ms goal <= 16 ms: MISSED", which looks like a contradiction. Nothing at the end says how the run went overall.

Please give the three figures with a goal the same kind of row, with two decimals, and end the report with a line that counts the goals met and names any missed. Limits and exit status stay as they are.

The report has three figures that are judged against a goal: the longest GUI-thread stall, the speed-up over the naive path, and the ratio of decoded image bytes to on-screen bytes. Each has its own `printf` with its own ternary for "met" or "MISSED". The first two put the judged value in the number column. The third prints `screenBytes` in MiB in that column and puts the ratio further right as "ratio %.2f, goal <= 2". Someone who reads down the number column therefore never meets the figure that the verdict is about.

The second weakness is rounding. The stall and the speed-up are printed with `%8.1f`, while the comparison uses the full value. A stall of 16.04 ms is printed as 16.0 with "goal <= 16 ms: MISSED", because 16.04 is indeed greater than 16. A speed-up of 3.96 is printed as 4.0 with "goal >= 4 x: MISSED". Both verdicts are correct, but the text seems to contradict itself, and a reader may suspect the benchmark instead of the canvas.

Each limit is also written twice, once in the format string and once in the condition. If someone moves the stall goal to 8 ms and changes only one of the two, the report states a goal that it does not test. The text should be produced from the same number that decides the verdict, so that the two cannot drift apart.

I add a small class, `Goals`, next to the other helpers in the anonymous namespace. It has `atMost` and `atLeast`, which compare the value with the limit and pass the result to one private `row` function. That function holds the only format string for a judged figure: label, value, unit, relation, limit and verdict. The label is padded to 28 characters and followed by a space, which matches the hand-aligned rows around it, so the numbers start in the same column as before.

A lighter option is to fix the three format strings in place and leave the ternaries alone. That would repair the layout and the decimals, but the closing line would then need three booleans carried out of two separate scopes, and the limits would still be written twice. Since the closing line has to know every verdict anyway, it is simpler to let the object that prints a verdict also remember it. I considered named constants for the limits too, but each limit now appears in exactly one call, directly beside its label, so a constant would add a name without removing a repetition.

For the examples, a stall of 16.04 ms now gives a row with "16.04 ms" and "goal <= 16 ms: MISSED", and a speed-up of 3.96 gives "3.96 x" and "goal >= 4 x: MISSED". If 60 MiB are decoded for 40 MiB on screen, the present text is "40.0 MiB   ratio 1.50, goal <= 2: met". Afterwards the on-screen row ends after "40.0 MiB", and a row labelled "decoded / on-screen bytes" follows with "1.50 x" and "goal <= 2 x: met". Two decimals do not remove rounding altogether, since 16.004 still prints as 16.00, but the ambiguous range becomes ten times narrower, and finer digits would suggest a precision that a stall measurement hardly has.

The row for GUI-thread CPU time sits directly below the stall and exists to be compared with it, so I give it two decimals as well. It has no goal and therefore does not go through `Goals`. The load average already has two decimals, and the naive path keeps its single decimal because it is a long duration that nobody compares with a limit.

The comparisons keep their bounds: exactly 16 ms is still met, and so is a speed-up of exactly 4. The memory condition changes its form from `decoded <= 2 * screenBytes` to `decoded / screenBytes <= 2`. For a positive `screenBytes` the two say the same, and the new form judges precisely the number that is printed. The ratio was already computed for the old text, so no new division is introduced.

The object has to outlive both measurement blocks, so I declare it in `main` just before the first one and print the summary after the second. With the stall missed and the other two met, the last line reads "goals: 2 of 3 met, MISSED: longest GUI-thread stall". With no goal missed, it is "goals: 3 of 3 met" and nothing more. The count comes from the rows actually printed, so a fourth goal would be included without touching the summary. `main` still returns 0 after a miss, because on a loaded machine a wall-clock stall is weak evidence for a failure.

This is a benchmark, so I would not write an automated test for its wording. What I would check by hand is one run where all goals hold and one with a limit temporarily set out of reach, to see that the row and the closing line agree. A script that searches for the old "ratio" text would need adjusting; whether one exists still has to be checked. The comment at the top of the file gets two sentences about the goals, so that a reader knows to look at the last line first.

@@ -3,6 +3,8 @@
 //     meanwhile (a 1 ms timer's longest gap), and the naive path (each file decoded in full,
 //     up to 4096 px, one thread).
 // (2) 100 prints at import size: resident memory and the bytes of decoded images.
+// Three figures have a goal: the stall and the speed-up in (1), the decoded bytes in (2).
+// Each has a row with its verdict, and the last line of the report sums the verdicts up.
 // The photos are generated once into /tmp/veloran-bench-photos and reused.
 #include "app/canvas/CollageView.h"
 #include "app/canvas/ImageLoader.h"
@@ -171,6 +173,41 @@
 };
 
 
+// Prints each figure that has a goal as one row with its verdict, and sums the verdicts up
+// in a closing line. The limit shown is the limit tested.
+class Goals {
+public:
+    void atMost(const char *figure, double value, const char *unit, double limit)
+    {
+        row(figure, value, unit, "<=", limit, value <= limit);
+    }
+    void atLeast(const char *figure, double value, const char *unit, double limit)
+    {
+        row(figure, value, unit, ">=", limit, value >= limit);
+    }
+    void printSummary() const
+    {
+        std::printf("\ngoals: %d of %d met", m_count - int(m_missed.size()), m_count);
+        if (!m_missed.isEmpty())
+            std::printf(", MISSED: %s", qPrintable(m_missed.join(QStringLiteral(", "))));
+        std::printf("\n");
+    }
+
+private:
+    // Two decimals, so that a near miss does not read as the limit itself.
+    void row(const char *figure, double value, const char *unit, const char *relation, double limit, bool met)
+    {
+        std::printf("  %-28s %8.2f %-2s   goal %s %g %s: %s\n", figure, value, unit, relation, limit, unit,
+                    met ? "met" : "MISSED");
+        ++m_count;
+        if (!met)
+            m_missed.append(QString::fromLatin1(figure));
+    }
+
+    int m_count = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +222,8 @@
     const QStringList names = ensurePhotos();
     std::printf("photos: %d x %dx%d JPEG (quality 90) in %s, ready in %.1f s\n", photoCount, photoPixels.width(),
                 photoPixels.height(), qPrintable(photoDir()), clock.elapsed() / 1000.0);
+
+    Goals goals;
 
     // (1) First frame.
     {
@@ -226,13 +265,11 @@
         std::printf("\n(1) first frame, %d prints on %dx%d\n", photoCount, canvasSize.width(), canvasSize.height());
         std::printf("  every photo shown after      %8.1f ms (%llu decodes, %d worker threads)\n", shown,
                     static_cast<unsigned long long>(view.decodeCount()), PhotoDecoder::pool()->maxThreadCount());
-        std::printf("  longest GUI-thread stall     %8.1f ms   goal <= 16 ms: %s\n", longestStall,
-                    longestStall <= 16 ? "met" : "MISSED");
-        std::printf("    as GUI-thread CPU time     %8.1f ms   (the rest is waiting for a core)\n", longestStallCpu);
+        goals.atMost("longest GUI-thread stall", longestStall, "ms", 16);
+        std::printf("    as GUI-thread CPU time     %8.2f ms   (the rest is waiting for a core)\n", longestStallCpu);
         std::printf("  machine load average         %8.2f\n", loadAverage());
         std::printf("  naive path (full, 4096 px)   %8.1f ms, GUI blocked up to %.1f ms per photo\n", naive, longestDecode);
-        std::printf("  speed-up                     %8.1f x   goal >= 4 x: %s\n", naive / shown,
-                    naive / shown >= 4 ? "met" : "MISSED");
+        goals.atLeast("speed-up", naive / shown, "x", 4);
     }
 
     // (2) Memory at import size.
@@ -257,8 +294,10 @@
         std::printf("  resident memory              %8.1f MiB (%.1f MiB before the canvas)\n", Bench::residentKiB() / 1024.0,
                     before / 1024.0);
         std::printf("  decoded image bytes          %8.1f MiB\n", decoded / (1 << 20));
-        std::printf("  on-screen photo pixels x 4   %8.1f MiB   ratio %.2f, goal <= 2: %s\n", screenBytes / (1 << 20),
-                    decoded / screenBytes, decoded <= 2 * screenBytes ? "met" : "MISSED");
-    }
+        std::printf("  on-screen photo pixels x 4   %8.1f MiB\n", screenBytes / (1 << 20));
+        goals.atMost("decoded / on-screen bytes", decoded / screenBytes, "x", 2);
+    }
+
+    goals.printSummary();
     return 0;
 }
